The development display of the cockpit's hot spots is unreliable just when someone is adjusting them. As soon as the mouse hits one hot spot, the hot spots after it in the stream lose their outlines, and all outlines vanish in frames where the view turns at the screen edge. Three of the four lines of an outline also end on a corner without the opaque alpha. With the display switched on, all hot spots should stay outlined in both situations, with every corner opaque. Which hot spot is hit, and what the cockpit controls are told, must stay as it is.

The outlines are a tool for placing and checking the cockpit's mouse-sensitive areas, so they matter most while the mouse is on one of them or near the edge of the view. Those are the two situations in which the present code stops drawing them. Each cause is a small piece of control flow, but drawing and testing are tangled closely enough that I want to separate them first.

The first cause is in the loop of `RunHotSpotWalk`. After each call of the handler it breaks when `r.failed` or `HotSpotHit()` is true. That is right for hit testing, because the first hot spot in the stream wins. But `DoHotSpot` also draws the outline, so a hot spot that the loop never reaches is never drawn. Moving the mouse over the first area therefore blanks all the areas that follow it.

The second cause is the early return after `EdgePan`. When it reports that the view turned, the function sets `panned` and returns before it has even looked up the stream. Skipping the hit test in such a frame is intended, but the outlines are skipped with it. Someone who turns the view to look at another part of the panel loses the display for as long as the turn lasts.

The third fault is inside the drawing itself. The loop sets the alpha bits in `corners[i].diffuse` and immediately draws from corner `i` to corner `(i + 1) & 3`. For the first three lines the second corner has not been given its alpha yet, so its `diffuse` is still 0 from the zero initialisation. Only the closing line has 0xFF000000 at both ends. Whether this shows on the screen probably depends on the shade mode, but the intention is clearly that all four corners are opaque.

Two hot spots with the display on and the mouse on the first one make a good example. At present the first call draws four lines and notes the hit, the loop breaks, and the frame has four outline lines. In the first of them, corner 0 has `diffuse` 0xFF000000 and corner 1 has 0. With the new code the first call draws its four lines and notes the same hit, then the second call draws four more, which makes eight lines with 0xFF000000 at both ends of each one.

The delicate part is keeping the walk going without changing its result. If the loop simply stopped breaking on a hit, a second hot spot under the same mouse position could call `cockpitHoverOrClick` for another control, and the hover or the click would go to the wrong place. The calls after a hit must therefore draw and do nothing else.

I use a file-local flag, `g_outlinesOnly`, for that. `DoHotSpot` draws the outline when the display is on, and returns before the mouse test when the flag is set. The loop sets the flag after the first hit, so later hot spots neither note a hit nor reach the cockpit controls. The flag is false again when the walk ends, and `ResetForTests` clears it along with the other state.

I considered letting `DoHotSpot` look at `HotSpotHit()` instead of adding a flag. That would change the handler for anyone who calls it directly while a hit is still noted from before, since a second call would silently stop testing. It would also not cover the turning view, where there need not be any hit. A separate flag states the purpose and is only set by the walk itself.

The other alternative is a second loop that only draws, run before or after the testing loop. It would need its own registers and the same checks on the opcode and the code size, and the two copies could drift apart. I prefer one helper, `WalkHotSpots`, which prepares the registers and runs the loop, with a parameter that says whether to begin with outlines only. The normal path passes false and the turning view passes true.

To make the handler readable I also divide its work. `HotSpotCorner` gives one corner from the centre and the half extents, `DrawHotSpotOutline` draws the four lines, and `MouseOnHotSpot` makes the mouse decision. The decision keeps its present form: first the square of `radius` around the projected centre, then the quadrilateral when `qx[1] - qx[0]` is above 20. The handler no longer spells out the square check twice, and it still projects the corners only after the square has passed when the display is off.

In the turning case the stream now has to be known before `EdgePan` is asked, so I read it first and leave it at 0 when the shape is not valid. A shape without a hot-spot stream then draws nothing while turning, and in a normal frame it still returns at the same point with the same result. The turning path neither clears the noted hit nor sets the button, because no test is made there. `panned` is still set and the controls are still not called.

A few edge cases follow from the loop. With the display off it breaks on the first hit as it does now, so ordinary frames make no extra handler calls. With the display on, it still ends on `r.failed`, at the first byte that is not `dohotspotno`, at the end of the code and at `kMostHotSpots`. A noted hit left over from an earlier frame does no harm while turning, as the flag is already set there. A suspended mouse returns before any of this, as it does today.

For callers of `RunHotSpotWalk`, the fields of the result mean what they meant before. The header says that no hot spot is tested when `panned` is set, and that remains true because drawing is not testing. What someone can notice is more `DrawLine` calls when the display is on, and that is the purpose of the change.

Tests should pin down the two-hot-spot case: eight lines, one call of `cockpitHoverOrClick`, and the control index of the first hot spot, even when both areas lie under the mouse. With the display off, the same walk should draw no lines and call the handler once. A turning frame should give `panned` true, `hit` false and the outlines drawn, with no call to the cockpit controls. One more check should look at the alpha of both ends of each line, because that fault is easy to bring back.

@@ -24,6 +24,9 @@
 bool g_hotSpotButton = false;
 bool g_hotSpotHit = false;
 bool g_showHotSpots = false;
+// Set while the walk draws outlines without testing the mouse: after a hit, or while the view
+// turns at its edge.
+bool g_outlinesOnly = false;
 
 }  // namespace
 
@@ -52,6 +55,7 @@
   g_hotSpotButton = false;
   g_hotSpotHit = false;
   g_showHotSpots = false;
+  g_outlinesOnly = false;
 }
 
 }  // namespace instrument_instructions
@@ -439,6 +443,25 @@
   DrawLine01(r);
 }
 
+// Corner i of a hot spot's area: (-,+,+), (+,+,+), (+,-,-), (-,-,-).
+void HotSpotCorner(const float (&centre)[3], const float (&half)[3], int i, float (&out)[3]) {
+  constexpr float kSigns[4][3] = {{-1, 1, 1}, {1, 1, 1}, {1, -1, -1}, {-1, -1, -1}};
+  for (int j = 0; j < 3; ++j) out[j] = centre[j] + kSigns[i][j] * half[j];
+}
+
+// The development display of one hot spot: its outline, opaque at every corner.
+void DrawHotSpotOutline(const ShapeRegisters& r, const float (&centre)[3], const float (&half)[3]) {
+  const Material material = InstrumentColourMaterial(kHotSpotColour);
+  ShapeVertex corners[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    float c[3];
+    HotSpotCorner(centre, half, i, c);
+    PlaceVertex(corners[i], c[0], c[1], c[2]);
+    corners[i].diffuse |= 0xFF000000u;
+  }
+  for (int i = 0; i < 4; ++i) r.lib->DrawLine(&material, &corners[i], &corners[(i + 1) & 3]);
+}
+
 // Whether (px, py) lies inside the quadrilateral of four screen points, either winding.
 bool InsideQuad(const float (&qx)[4], const float (&qy)[4], float px, float py) {
   bool anyPositive = false;
@@ -450,6 +473,27 @@
     if (cross < 0) anyNegative = true;
   }
   return !(anyPositive && anyNegative);
+}
+
+// Whether the mouse lies on a hot spot's area on the screen.
+bool MouseOnHotSpot(const ShapeRegisters& r, const float (&centre)[3], const float (&half)[3]) {
+  float sx = 0, sy = 0, sz = 0, depth = 0;
+  r.lib->ProjectPoint(centre, &sx, &sy, &sz, &depth);
+  const float size = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
+  const float radius = depth * size * GetViewsHooks().viewFactor() * 1.25f;
+  const auto& frame = common3d_frame::State();
+  const float mx = static_cast<float>(frame.mouseX);
+  const float my = static_cast<float>(frame.mouseY);
+  if (std::fabs(mx - sx) > radius || std::fabs(my - sy) > radius) return false;
+  float qx[4] = {}, qy[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    float c[3];
+    HotSpotCorner(centre, half, i, c);
+    float qz = 0, qs = 0;
+    r.lib->ProjectPoint(c, &qx[i], &qy[i], &qz, &qs);
+  }
+  // A wide enough area on the screen is tested by its outline, a small one by its square.
+  return !(qx[1] - qx[0] > 20.0f) || InsideQuad(qx, qy, mx, my);
 }
 
 // uint8 control index, int16 x, y, z, int16 sx, sy, sz, uint16 position offset (0: x, y, z).
@@ -470,37 +514,8 @@
     }
   }
   if (r.lib == nullptr) return;
-  float sx = 0, sy = 0, sz = 0, depth = 0;
-  float point[3] = {centre[0], centre[1], centre[2]};
-  r.lib->ProjectPoint(point, &sx, &sy, &sz, &depth);
-  const float size = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
-  const float radius = depth * size * GetViewsHooks().viewFactor() * 1.25f;
-  const auto& frame = common3d_frame::State();
-  const float mx = static_cast<float>(frame.mouseX);
-  const float my = static_cast<float>(frame.mouseY);
-  const bool showing = instrument_instructions::ShowHotSpots();
-  if (!showing && (std::fabs(mx - sx) > radius || std::fabs(my - sy) > radius)) return;
-  // The corners: (-,+,+), (+,+,+), (+,-,-), (-,-,-).
-  constexpr float kSigns[4][3] = {{-1, 1, 1}, {1, 1, 1}, {1, -1, -1}, {-1, -1, -1}};
-  float qx[4] = {}, qy[4] = {};
-  ShapeVertex corners[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    float c[3];
-    for (int j = 0; j < 3; ++j) c[j] = centre[j] + kSigns[i][j] * half[j];
-    PlaceVertex(corners[i], c[0], c[1], c[2]);
-    float qz = 0, qs = 0;
-    r.lib->ProjectPoint(c, &qx[i], &qy[i], &qz, &qs);
-  }
-  if (showing) {
-    Material material = InstrumentColourMaterial(kHotSpotColour);
-    for (int i = 0; i < 4; ++i) {
-      corners[i].diffuse |= 0xFF000000u;
-      r.lib->DrawLine(&material, &corners[i], &corners[(i + 1) & 3]);
-    }
-    if (std::fabs(mx - sx) > radius || std::fabs(my - sy) > radius) return;
-  }
-  // A wide enough area on the screen is tested by its outline, a small one by its square.
-  if (qx[1] - qx[0] > 20.0f && !InsideQuad(qx, qy, mx, my)) return;
+  if (instrument_instructions::ShowHotSpots()) DrawHotSpotOutline(r, centre, half);
+  if (instrument_instructions::g_outlinesOnly || !MouseOnHotSpot(r, centre, half)) return;
   instrument_instructions::NoteHotSpotHit();
   if (control >= 0 && control < 64) {
     GetViewsHooks().cockpitHoverOrClick(control, instrument_instructions::HotSpotButton());
@@ -549,6 +564,34 @@
   return true;
 }
 
+// Runs the hot spots from the stream on until one is hit. With the outlines displayed the walk
+// goes on after the hit to draw the others; outlinesOnly tests none from the start.
+void WalkHotSpots(const HotSpotWalk& walk, size_t stream, bool outlinesOnly) {
+  static ShapeVertex walkVertices[4];
+  ShapeRegisters r;
+  Common3d::InitRegisters(r, walkVertices, 4);
+  r.lib = walk.lib;
+  r.shape = walk.shape;
+  r.header = walk.shape.header;
+  r.animData = walk.animData;
+  r.animSize = walk.animData != nullptr ? walk.animSize : 0;
+  g_outlinesOnly = outlinesOnly;
+  const ShapeHandler handler = Common3d::Handler(shape_code::dohotspotno);
+  size_t at = stream;
+  for (int n = 0; n < shape_interp::kMostHotSpots && handler != nullptr; ++n) {
+    if (at >= walk.shape.codeSize || walk.shape.header[at] != shape_code::dohotspotno) break;
+    const UByte* cursor = walk.shape.header + at + 1;
+    handler(r, cursor);
+    if (r.failed) break;
+    if (HotSpotHit()) {
+      if (!g_showHotSpots) break;
+      g_outlinesOnly = true;
+    }
+    at = static_cast<size_t>(cursor - walk.shape.header);
+  }
+  g_outlinesOnly = false;
+}
+
 }  // namespace
 
 HotSpotWalkResult RunHotSpotWalk(const HotSpotWalk& walk) {
@@ -556,36 +599,21 @@
   if (!walk.interactive || !walk.pilotCheck) return result;
   result.handled = true;
   if (walk.suspended) return result;
+  UWord stream = 0;
+  if (walk.shape.Valid()) stream = ShapeWord(walk.shape.header, shape_header::kHotSpotStream);
   if (!walk.mouseLook && EdgePan(walk)) {
+    if (g_showHotSpots && stream != 0) WalkHotSpots(walk, stream, true);
     result.panned = true;
     return result;
   }
-  if (!walk.shape.Valid()) return result;
-  const UWord stream = ShapeWord(walk.shape.header, shape_header::kHotSpotStream);
   if (stream == 0) return result;
   const bool button = Key_Tests.KeyHeld(kMenuSelectBit);
   const ViewsHooks& views = GetViewsHooks();
   bool hit = false;
   if (stream < walk.shape.codeSize && walk.shape.header[stream] == shape_code::dohotspotno) {
-    static ShapeVertex walkVertices[4];
-    ShapeRegisters r;
-    Common3d::InitRegisters(r, walkVertices, 4);
-    r.lib = walk.lib;
-    r.shape = walk.shape;
-    r.header = walk.shape.header;
-    r.animData = walk.animData;
-    r.animSize = walk.animData != nullptr ? walk.animSize : 0;
     ClearHotSpotHit();
     SetHotSpotButton(button);
-    const ShapeHandler handler = Common3d::Handler(shape_code::dohotspotno);
-    size_t at = stream;
-    for (int n = 0; n < shape_interp::kMostHotSpots && handler != nullptr; ++n) {
-      if (at >= walk.shape.codeSize || walk.shape.header[at] != shape_code::dohotspotno) break;
-      const UByte* cursor = walk.shape.header + at + 1;
-      handler(r, cursor);
-      if (r.failed || HotSpotHit()) break;
-      at = static_cast<size_t>(cursor - walk.shape.header);
-    }
+    WalkHotSpots(walk, stream, false);
     hit = HotSpotHit();
   }
   if (hit) {
